The RegKey tests check sub-key listings name by name, but check a key's value listing mostly by its length. A listing of the wrong key, or one with wrong names or data, can pass as long as the number is right. The value tests should compare what a key actually holds: when its own key or another key is listed, after values are written, and after a write is refused, including a refused write over an existing value. They should also pin down that SubValues gives the most recent enumeration, so that regressions in value listing are caught.

The weakness is in how the tests look at value collections. For the own-key rule, the check is that `tree.EnumSubValues(reg::kLocalMachine, "")` has a `Count()` of 1. After "Top" is overwritten, the check on `made.EnumSubValues(kUser, kTree)` is again only a count of 1. A count says how many values came back, but not which key they came from or what they contain.

The own-key case shows why this matters. The key at `kTree + "\\a"` holds a single value, "Leaf" with data "a". Suppose a defect made the `reg::kLocalMachine` call with an empty path list that key instead of the object's own. The present line would compare 1 with 1 and pass. Comparing contents sets `{"Leaf=a"}` against the expected `{"Top=1"}`, which fails and prints both lists. The strings follow from the fixture, where the own key probably holds just "Top" with data "1"; the existing count of 1 agrees with that.

I want one small helper that turns a `RegValues` collection into a vector of strings, in the same spirit as the helper that already does this for sub-key names. Each entry is the value's name, an equals sign and the text from `ValueDataString()`. The display text is the right form because the tests already state their expectations in it. It also separates a number from a text: the DWORD 258 appears as "0x00000102 (258)", while the text "258" would appear as it is.

The helper sorts its result. `RegValues` follows the registry's enumeration order, and I don't want these tests to depend on how a backend orders values, especially after the registry has been reloaded from disk. Sub-key order is a separate matter, and sorting here takes nothing away from any check on it. A map from name to data would also ignore order, but it would hide a value listed twice, whereas a sorted vector shows the duplicate. Sorting needs `<algorithm>`, which the include block lacks.

For the addressing rule I keep the call with `reg::kLocalMachine` and an empty path, and add its counterpart: `kOwnRootKey` together with the path of "a". Both must give the own key's contents. Passing `kUser` with the same path must give `{"Leaf=a"}`. Those three calls together separate the two ways of naming the own key from a real request for another key. The check on the DWORD in "Deep2" stays as it is.

`SubValues` deserves a test of its own. The class describes it as the values as last enumerated, with the own key enumerated on first use. So a first read gives `{"Top=1"}`. After "Added" is written with data "x", a second read should still give `{"Top=1"}`, because no enumeration has happened in between. An explicit `EnumSubValues()` then gives `{"Added=x", "Top=1"}`, and `SubValues` must agree with it from then on.

The same test then lists another key through the same object. `SubValues` must return the very collection that the call returned, so I compare addresses. The single item should carry `kUser` and the path of "a", since a value's own `Delete` relies on those fields. One detail needs care: an enumeration may replace the collection held by the object, so a reference from an earlier call should not be used after a later one. The test therefore takes the reference to the other key's values once, finishes with it, and only then enumerates the own key again.

In the writing test, the contents check on `kTree` becomes `{"Top=2"}`. That shows both that the old value was replaced and that the new data is what the listing returns. I also list the key that `made` addresses, which should hold the three values written to it. "FromText" is worth seeing there, because " -1 " ends up displayed as "0xffffffff (4294967295)". That full list also serves as the reference for the refused writes.

At the end of that test, the refused write of "N" is checked through its `ValueType` of 0. That covers a value that never existed, but not a refused write aimed at a value that does. `SetRegValue` promises that an unsupported type changes nothing, so I try a binary write over "Text" and the text "12abc" as a DWORD over "Number". Both must raise the `expected` description, and the contents must still equal the earlier list. If a write cleared "Number" before parsing its text, the `ValueType` check on "N" would not notice; the comparison of contents would.

Replacing the two count checks loses nothing, because a vector with one expected entry also fixes the length at one. The opening comment lists what the file covers and mentions only sub-key enumeration, so it should name values too. No production code needs to change: these expectations describe behaviour that `RegKey` already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises RegKey and RegValue against a registry that test::RegistryFixture fills from
  * registry_tree.reg. It covers root-name translation, how a key's name follows from its path,
- * sub-key enumeration, addressing the object's own key, deleting keys and values, creating keys
+ * enumerating sub-keys and values, addressing the object's own key, deleting both, creating keys
  * and writing typed values. Failures come back as RuntimeError, and its number, source,
  * description and platform error are compared exactly, so changing any message text breaks these
  * tests. KeyExists opens keys through reg::OpenKey directly, so existence is checked without going
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   std::vector<std::string> names;
   for (RegKey& key : keys) names.push_back(key.Name);
   return names;
+}
+
+// Collects every value as "name=data as displayed", so all that a key holds can be compared as one
+// vector. The entries are sorted: no test rests on the order in which the registry lists values.
+std::vector<std::string> Contents(RegValues& values) {
+  std::vector<std::string> contents;
+  for (RegValue& value : values) contents.push_back(value.ValueName + "=" + value.ValueDataString());
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // True only when the key opens with query rights under the current-user root; the handle is closed
@@ -138,9 +148,37 @@
   EXPECT_EQ(other->ValueDataString(), "a");
   EXPECT_EQ(other->KeyPath, kTree + "\\a");
 
-  EXPECT_EQ(tree.EnumSubValues(reg::kLocalMachine, "").Count(), 1);
+  // The same rule for values: the first two calls list the tree itself, the third one lists "a".
+  EXPECT_EQ(Contents(tree.EnumSubValues(reg::kLocalMachine, "")), (std::vector<std::string>{"Top=1"}));
+  EXPECT_EQ(Contents(tree.EnumSubValues(kOwnRootKey, kTree + "\\a")), (std::vector<std::string>{"Top=1"}));
+  EXPECT_EQ(Contents(tree.EnumSubValues(kUser, kTree + "\\a")), (std::vector<std::string>{"Leaf=a"}));
   // A DWORD value is shown as eight hex digits followed by its decimal value in brackets.
   EXPECT_EQ(tree.EnumSubValues(kUser, kTree + "\\a\\Deep2").Item(1).ValueDataString(), "0x00000002 (2)");
+}
+
+TEST(RegKeyTest, SubValuesHoldTheLastEnumeration) {
+  test::RegistryFixture fixture("registry_tree.reg");
+  RegKey tree(kUser, kTree);
+  // The first read enumerates the object's own key.
+  EXPECT_EQ(Contents(tree.SubValues()), (std::vector<std::string>{"Top=1"}));
+
+  // A value written afterwards is listed only once the key is enumerated again.
+  tree.SetRegValue("Added", reg::kSz, std::string("x"));
+  EXPECT_EQ(Contents(tree.SubValues()), (std::vector<std::string>{"Top=1"}));
+  const std::vector<std::string> both{"Added=x", "Top=1"};
+  EXPECT_EQ(Contents(tree.EnumSubValues()), both);
+  EXPECT_EQ(Contents(tree.SubValues()), both);
+
+  // Enumerating another key replaces the collection, and its value names the key that holds it.
+  RegValues& other = tree.EnumSubValues(kUser, kTree + "\\a");
+  EXPECT_EQ(&tree.SubValues(), &other);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Item(1).ValueName, "Leaf");
+  EXPECT_EQ(other.Item(1).RootKey, kUser);
+  EXPECT_EQ(other.Item(1).KeyPath, kTree + "\\a");
+
+  // Without arguments the own key is listed again, whatever was listed before.
+  EXPECT_EQ(Contents(tree.EnumSubValues()), both);
 }
 
 TEST(RegKeyTest, DeleteRegKeyDeepRemovesTheWholeTreeShallowRefusesKeysWithSubKeys) {
@@ -261,7 +299,10 @@
   EXPECT_EQ(made.GetRegValue("FromText")->ValueDataString(), "0xffffffff (4294967295)");
   EXPECT_EQ(made.GetRegValue("Top", kUser, kTree)->ValueDataString(), "2");
   // Writing "Top" replaced the existing value in kTree rather than adding a second one.
-  EXPECT_EQ(made.EnumSubValues(kUser, kTree).Count(), 1);
+  EXPECT_EQ(Contents(made.EnumSubValues(kUser, kTree)), (std::vector<std::string>{"Top=2"}));
+  const std::vector<std::string> written{"FromText=0xffffffff (4294967295)", "Number=0x00000102 (258)",
+                                         "Text=hello 中文"};
+  EXPECT_EQ(Contents(made.EnumSubValues()), written);
 
   const std::string expected = "\r\n * 创建注册表值失败！";
   // Binary, expandable and multi-string types are refused whatever their data, with the same
@@ -277,6 +318,10 @@
   // A write that cannot happen leaves no key behind and no value.
   EXPECT_FALSE(KeyExists(kTree + "\\Other"));
   EXPECT_EQ(made.GetRegValue("N")->ValueType, 0u);
+  // Refused over an existing value, a write leaves that value's type and data as they were.
+  EXPECT_EQ(Raised([&] { made.SetRegValue("Text", reg::kBinary, std::string("x")); }).Description(), expected);
+  EXPECT_EQ(Raised([&] { made.SetRegValue("Number", reg::kDword, std::string("12abc")); }).Description(), expected);
+  EXPECT_EQ(Contents(made.EnumSubValues()), written);
 }
 
 }  // namespace qm
